The record list fails silently in several places. If the contact icon or the picture for dragged rows cannot be loaded, the rows or the drag have no picture of ours and our code does not say why. Selecting a row past the end, setting or asking the width of a column that does not exist, and setting a negative width also pass unnoticed. Please log a warning for these cases that states the offending value or the cause, and show a generic icon where ours fails. Selecting row 0 of an empty list, or row -1, should stay quiet. Valid calls must behave as they do now.

The record list has several requests that can fail, and the present lines handle each failure by doing nothing. The constructor builds a QIcon from `:/icons/contact.svg` and passes it straight to the model. `startRowDrag` builds another from `:/icons/cmd-rows.svg` and takes a 24 by 24 pixmap from it. `selectRow` returns on a bad row without a word, and the two column width methods forward whatever column they get to the table.

The icons are the case a user would actually meet. Constructing a QIcon from a path does not tell the caller whether anything can be drawn. A missing resource and an SVG that no installed plugin can read both end in a null pixmap, and the present code never looks at one. An installation without the SVG plugin therefore shows rows without their icon, and nothing in this class points to the reason.

The only dependable test is to ask the icon for a pixmap at the size it is needed and check `isNull()`. `QIcon::isNull()` on its own is weaker, because an icon object can exist while every pixmap it yields is empty. So I put that check into one helper, `usableIcon`, which both places call. It returns our icon when it draws, and otherwise logs a warning and returns a standard icon from the application style. The rows get `SP_FileIcon` and the drag gets `SP_FileDialogDetailedView`, since the latter suggests a list of rows.

The warning should tell someone what to repair, so I separate three causes in `iconFault`. Either the file does not exist, or no installed plugin reads its format, or the content cannot be drawn. The second comes from comparing the file suffix with `QImageReader::supportedImageFormats()`. This order matters, because a missing file should not be blamed on a plugin. The function runs only after a pixmap has come back null, so a working installation does not pay for it.

Take `:/icons/contact.svg` on a machine with no SVG support. Under the present lines the model receives an icon that draws nothing, and the program carries on in silence. Under the new lines the null 16 by 16 pixmap is noticed, the log says that the icon cannot be used because no installed plugin reads the format "svg", and the model receives the style's file icon. If the file loads properly, the model receives the same kind of QIcon from the same path as today.

I considered refusing to start a drag when its picture is missing, but that would turn a cosmetic fault into a lost function. The mime data and the call to `exec` do not depend on the picture, so the drag goes ahead and `dragEnded` is still emitted with the result. I also leave the early return for an empty selection alone. Having nothing to drag is an ordinary state, not a fault.

For columns, the table's header ignores a resize of a section it does not have and reports a width of 0 for it. That makes a wrong index hard to find: the setter appears to work and the getter returns a plausible number. I add `hasColumn`, which checks the index against `RecordModel::ColumnCount` and names the calling method in the warning. The setter then returns without touching the table and the getter returns 0, so the outcome stays what the header gives now.

`RecordModel::ColumnCount` is 6, so `setColumnWidth(6, 48)` is just past the end. Today it changes nothing and leaves no trace. With the check it still changes nothing, but the log reads "RecordListView::setColumnWidth: no column 6, the columns are 0 to 5". A call such as `setColumnWidth(5, 156)` passes both checks and reaches the table exactly as before. The main window sets its widths in a loop over a column index, which is where a table of widths and the model's columns could drift apart.

A negative width is the other input that the header drops quietly. I warn about it separately, with the width, the column and the width that the column keeps, because the column itself is valid there and a message about the index would mislead. A width of 0 is not negative, so it still goes through to the table. I do not try to compare the resulting width with the requested one, since the header may have its own reasons for a difference and that would risk false warnings.

`selectRow` needs more care, because not every miss is a mistake. Commands in the main window select row 0, and doing so on an empty list is harmless. The model also answers -1 from `indexOfId` and `indexOfName` when it has no such record, so a caller may well pass that on. I therefore warn only for a row below -1 or above 0 that is out of range. With 5 rows, `selectRow(7)` logs "no row 7 in a list of 5 rows", while `selectRow(-1)` returns quietly, and in each case the selection is left as it was.

An assertion would be the harsher alternative for bad rows and columns. I prefer a warning, because these calls are survivable today and a stale row index should not end the program. Returning a success flag is no better here: it would change the public declarations, and callers that ignore the result today would probably go on ignoring it. Plain `qWarning` suffices, with the class and method at the front of the message where a caller's argument is at fault.

Tests should pin the messages with `QTest::ignoreMessage` for a column of 6, a column of -1, a negative width and a row past the end, and check that widths and selection do not change. They should also confirm that row 0 on an empty list and row -1 produce no warning. The icon fallback is harder to reach from outside, since the paths are fixed. A run without the SVG plugin is probably the practical check, looking for the warning at construction and a visible icon beside each row.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
@@ -14,6 +16,41 @@
 #include <QTableView>
 
 namespace {
+
+// Why an icon file gives no picture, for the log.
+QString iconFault(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    const QString format = file.suffix().toLower();
+    if (!QImageReader::supportedImageFormats().contains(format.toLatin1()))
+        return QStringLiteral("no installed plugin reads the format \"%1\"").arg(format);
+    return QStringLiteral("its content cannot be drawn");
+}
+
+// The icon of a file, or the style's `standIn` when the file gives no picture of this size. A QIcon does not tell
+// that it cannot be drawn: only the empty pixmap shows it.
+QIcon usableIcon(const QString& path, const QSize& size, QStyle::StandardPixmap standIn)
+{
+    const QIcon icon(path);
+    if (!icon.pixmap(size).isNull())
+        return icon;
+    qWarning("RecordListView: cannot use the icon %s: %s; a standard icon stands in",
+             qUtf8Printable(path), qUtf8Printable(iconFault(path)));
+    return QApplication::style()->standardIcon(standIn);
+}
+
+// Whether the list has this column. The table's header ignores a wrong one without a word, so the log names it
+// together with the method that was called.
+bool hasColumn(int column, const char* method)
+{
+    if (column >= 0 && column < RecordModel::ColumnCount)
+        return true;
+    qWarning("RecordListView::%s: no column %d, the columns are 0 to %d", method, column,
+             RecordModel::ColumnCount - 1);
+    return false;
+}
 
 // The views hand the start of a drag to the list, which drags its whole selection.
 template <typename View> class DragSource final : public View {
@@ -50,7 +87,7 @@
       m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("ListView1"));
-    m_model->setIcons(QIcon(QStringLiteral(":/icons/contact.svg")));
+    m_model->setIcons(usableIcon(QStringLiteral(":/icons/contact.svg"), QSize(16, 16), QStyle::SP_FileIcon));
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     m_table->setObjectName(QStringLiteral("ListView1Report"));
@@ -134,8 +171,12 @@
 
 void RecordListView::selectRow(int row)
 {
-    if (row < 0 || row >= count())
-        return;
+    if (row < 0 || row >= count()) {
+        // Row 0 of an empty list is no mistake, nor is -1, the model's answer for a record that it does not have.
+        if (row < -1 || row > 0)
+            qWarning("RecordListView::selectRow: no row %d in a list of %d rows", row, count());
+        return;
+    }
     m_selection->select(m_model->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
@@ -203,11 +244,20 @@
 
 void RecordListView::setColumnWidth(int column, int width)
 {
+    if (!hasColumn(column, "setColumnWidth"))
+        return;
+    if (width < 0) {
+        qWarning("RecordListView::setColumnWidth: negative width %d for column %d, which keeps its width of %d",
+                 width, column, m_table->columnWidth(column));
+        return;
+    }
     m_table->setColumnWidth(column, width);
 }
 
 int RecordListView::columnWidth(int column) const
 {
+    if (!hasColumn(column, "columnWidth"))
+        return 0;
     return m_table->columnWidth(column);
 }
 
@@ -227,7 +277,11 @@
     data->setData(dragMimeType(), QByteArray::number(rows));
     auto* drag = new QDrag(currentView());
     drag->setMimeData(data);
-    drag->setPixmap(QIcon(QStringLiteral(":/icons/cmd-rows.svg")).pixmap(24, 24));
+    // A missing picture does not stop the drag.
+    const QSize pictureSize(24, 24);
+    const QIcon picture = usableIcon(QStringLiteral(":/icons/cmd-rows.svg"), pictureSize,
+                                     QStyle::SP_FileDialogDetailedView);
+    drag->setPixmap(picture.pixmap(pictureSize));
     const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
     Q_EMIT dragEnded(result);
 }
